The push registration tests leave some behaviour open. The Android setup compares just the channels of the posted record, so a wrong device type or token would pass, and no case passes a non-empty channel list. Nor does any case have the server refuse an installation. Please cover these: the Android record's device type and token, chosen channels replacing the default, and a refused installation whose status is traced without its token, keys or reply, with the next token still posted. The checks on traced answers must not depend on how quickly the server replies.

The channels test sets up with device "android", token "t" and an empty channel list, waits for one installation, and then compares the `channels` field of the posted body with an empty array. Nothing there looks at `deviceType` or `deviceToken`. This is also a setup with values that differ from the iOS ones, so it is a good place to notice a mixed-up record, and today it lets one through.

Take a posted body with `deviceType` "ios", `deviceToken` "t" and an empty `channels` array. Under the present line the comparison is between two empty arrays, and the test passes although the setup asked for "android". With all three fields compared, "ios" against "android" fails, and the failure names the field. The correct body, with "android", "t" and an empty array, passes both ways.

I put the comparison into one helper, `expectRecord`, because the new cases need the same three fields. It parses the body through `bodyOf` and compares each field separately. I prefer that to comparing whole JSON objects here, since I have not checked whether an Android record carries a further field, and these cases have no reason to forbid one. A missing field still fails, because indexing a non-const JSON object with an absent key gives null, which equals neither a string nor an array.

An empty list shows that an empty argument is respected, but it says nothing about names getting through. `PushNotificationsParse` documents that a given channel list replaces the default one, so a second case passes "news" and "offers" and expects exactly those two in that order. If the default "iosas" were kept beside them, the array would have three entries and the comparison would fail. This case uses `DEVICE_ANDROID` for the setup and the literal "android" for the expectation, so the constant's value is pinned too.

The other gap is a server that says no. The class promises that answers are only traced, and that the token, the keys and the answer's body never are. A refusal is where that promise is most easily broken, because error handling tends to print whatever came back. So I want a case in which `/1/installations` answers "400 Bad Request" with a recognisable body, and the trace has to contain "Http status,400" but not that body, either token or either key. I infer the status text from the form used for a successful answer, "Http status,200"; the handler probably treats both alike.

Since answers are only traced, a refusal should neither cause a retry nor stop later registrations. The case therefore records the number of posts after the refusal and expects 1, then lets the server accept again and dispatches a token event with "token-456". Two requests must have arrived in the end, the first with "token-123" and the second with "token-456". Using a different second value matters: the comment on the existing token test says that its event repeats the same value, so a program that always sent the first token would satisfy it, whereas here it fails.

That case needs a firmer wait than `settle` offers now. The helper waits until enough requests have arrived and then runs 20 frames. However, the test server stores a request before it sends the answer, and `runFrames` advances virtual time rather than waiting in real time. If the server's thread is slow to reply, `posts().size()` is already 1 while the transfer is still open, and 20 quick frames may pass before the 400 is back. The status could then be missing from the trace, or the route could change before the first answer was handled.

With the new wait, the same situation keeps running frames until `HttpClient::instance().idle()` holds, within the five-second limit of `runUntil`, and the 20 frames then follow as before. The fixture's teardown already waits on the same condition, so this relies on nothing new. A larger frame count would only make the race rarer, and a fixed sleep would slow down each test and still be a guess. Since the wait sits in `settle`, the tests that use it share the benefit.

The order of checks in the refusal case needs some care. Standard output is being captured there, and an assertion that returned early would leave the capture open for the next test. I therefore only store the count after the refusal, and do the checking once `GetCapturedStdout` has ended the capture. A failed wait inside `settle` returns from that helper alone, so the calling test still reaches that point. For the same reason the tests check the number of posts before they index into them, and I give the Android case that check as well.

The opening comment should mention that a refusal does not stop later tokens, since it summarises what the tests establish. The production class and the test server can stay as they are: `route` replaces an earlier answer for the same path, and `Response::with` takes the status line and body I need.

@@ -1,9 +1,9 @@
 /*
  * Checks that registering for push notifications posts an installation record to the server for
- * each token received, and posts nothing without keys or notification support. A fake service
- * supplies the styles and token, a local server stands in as the REST host, and the trace on
- * standard output is captured to check what it says and what it must not reveal. The state under
- * test is static, so it is reset before each setup.
+ * each token received, even after the server refused an earlier one, and posts nothing without
+ * keys or notification support. A fake service supplies the styles and token, a local server
+ * stands in as the REST host, and the trace on standard output is captured to check what it says
+ * and what it must not reveal. The state under test is static, so it is reset before each setup.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +42,8 @@
     // A failed wait ends only this helper; the calling test runs on, so it still has to check the
     // number of posts itself.
     ASSERT_TRUE(runUntil([&] { return posts().size() >= count; }));
+    // The server lists a request before it answers, so the transfers have to end as well.
+    ASSERT_TRUE(runUntil([] { return platform::net::HttpClient::instance().idle(); }));
     app.runFrames(20);
   }
 
@@ -52,6 +54,16 @@
 // contain one.
 std::string bodyOf(const std::string& request) {
   return request.substr(request.find("\r\n\r\n") + 4);
+}
+
+// Compares the fields that a setup and its token decide, each on its own, so that a failure names
+// the field.
+void expectRecord(const std::string& request, const std::string& deviceType,
+                  const std::string& token, const std::vector<std::string>& channels) {
+  nlohmann::json record = nlohmann::json::parse(bodyOf(request));
+  EXPECT_EQ(record["deviceType"], nlohmann::json(deviceType));
+  EXPECT_EQ(record["deviceToken"], nlohmann::json(token));
+  EXPECT_EQ(record["channels"], nlohmann::json(channels));
 }
 
 }  // namespace
@@ -98,7 +110,8 @@
   RemoteNotifier::setService({{"alert"}, "t"});
   PushNotificationsParse::init("android", "a", "k", std::vector<std::string>{});
   settle(1);
-  EXPECT_EQ(nlohmann::json::parse(bodyOf(posts()[0]))["channels"], nlohmann::json::array());
+  ASSERT_EQ(posts().size(), 1u);
+  expectRecord(posts()[0], "android", "t", {});
 
   // A setup without keys: nothing is posted.
   PushNotificationsParse::reset();
@@ -110,6 +123,43 @@
   PushNotificationsParse::install("t");
   app.runFrames(5);
   EXPECT_EQ(posts().size(), 1u);
+}
+
+// The given names are sent in their order, without the default channel beside them.
+TEST_F(PushTest, GivenChannelsReplaceTheDefaultOne) {
+  RemoteNotifier::setService({{"alert"}, "t"});
+  PushNotificationsParse::init(PushNotificationsParse::DEVICE_ANDROID, "a", "k",
+                               std::vector<std::string>{"news", "offers"});
+  settle(1);
+  ASSERT_EQ(posts().size(), 1u);
+  expectRecord(posts()[0], "android", "t", {"news", "offers"});
+}
+
+// A refusal is traced by its status alone and not retried, and the next token is posted as usual.
+TEST_F(PushTest, RefusedInstallationDoesNotStopTheNextToken) {
+  using Response = testkit::TestHttpServer::Response;
+  server.route("/1/installations",
+               Response::with("400 Bad Request", "{\"error\":\"refusal-text\"}"));
+  RemoteNotifier::setService({{"alert"}, "token-123"});
+  testing::internal::CaptureStdout();
+  PushNotificationsParse::init(PushNotificationsParse::DEVICE_IOS, "app-id", "rest-key");
+  settle(1);
+  // Checked only after the capture has ended, like everything else here.
+  size_t afterRefusal = posts().size();
+  server.route("/1/installations", Response::ok("{}"));
+  PushNotificationsParse::remoteNot()->dispatchEvent(make<RemoteNotificationEvent>(
+      RemoteNotificationEvent::TOKEN, RemoteNotificationEvent::Data{}, "token-456"));
+  settle(2);
+  std::string traced = testing::internal::GetCapturedStdout();
+
+  EXPECT_EQ(afterRefusal, 1u);
+  std::vector<std::string> requests = posts();
+  ASSERT_EQ(requests.size(), 2u);
+  expectRecord(requests[0], "ios", "token-123", {"iosas"});
+  expectRecord(requests[1], "ios", "token-456", {"iosas"});
+  EXPECT_NE(traced.find("Http status,400"), std::string::npos);
+  for (const char* secret : {"token-123", "token-456", "app-id", "rest-key", "refusal-text"})
+    EXPECT_EQ(traced.find(secret), std::string::npos) << secret;
 }
 
 TEST_F(PushTest, NoSubscriptionWhereNotificationsAreNotOffered) {
